A mistyped command name is answered only with "Unknown command '…'." and the general usage line, which lists no command names. Someone who types "hlep" has to ask for the help and search the list for a slip of one letter. When the word is close to a name that would work in that place, the message should also name the closest one as a question. This applies both to running a command and to asking for a command's help. Words that resemble no command keep today's message, and nothing is ever run on a guess.

There are two places that reject a command name. In `run`, the first positional word is compared with `kHelpCommand`, then looked up with `find`, and a failed lookup goes to `usageError` with "Unknown command '%1'.". In `runHelp`, the topic goes through the same lookup and produces the same text. Both calls pass `nullptr` as the command, so the user gets the general usage line, which says COMMAND without naming any. The program has the full table of commands in `m_commands` at that moment, yet the message uses none of it.

What is missing is a measure of closeness between the rejected word and the names. Typical slips are a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. I want all four to cost one step. Plain Levenshtein distance counts a swap as two replacements, which would make "hlep" as far from "help" as a word with two wrong letters. So I use the variant with an extra case for adjacent letters. It needs the last two rows of the table instead of one, which is a small price for covering a very common slip.

A simpler rule would be to offer a command whose name begins with the typed word. That helps with abbreviations, but it misses "hlep" altogether, because a slip inside the word breaks the prefix. Another way would be to print all the command names after every unknown command. That repeats what the help already shows, and it buries the error message. Naming one candidate keeps the message on a single line, and the usage line follows as it does now.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow a third of the name's length, rounded down, but at least one step. For "help" that is one step. For a command with a six-letter name it would be two. An unrelated word such as "frobnicate" is far beyond the limit for "help", since the difference in length alone costs six steps. An empty argument is as far from a name as the name is long, so it gets no suggestion for any name longer than one letter.

I compare both words in lower case. "HELP" is not equal to `kHelpCommand` today, so it goes on to the lookup and is presumably rejected there. A case-sensitive distance would count four replacements and stay silent, although the intention is obvious. With lower case the distance is zero and the question names 'help'. The lookup itself stays case-sensitive: "HELP" is still an error, only a more useful one. The message also quotes the word exactly as the user typed it.

The candidates differ between the two places. In `run`, "help" is handled by the comparison with `kHelpCommand` before the lookup, so it probably has no entry in `m_commands` and has to be put into the list explicitly. In `runHelp` it must stay out. The topic is only looked up among the commands, so suggesting "help" there would lead the user to "help help", which probably fails with the same error. For that reason the function that builds the message takes the names as an argument instead of assuming one fixed list.

Take "hlep" as the command. Under the present lines the message is "Unknown command 'hlep'." and nothing more. Under the new lines the swapped "l" and "e" give a distance of one, which is within the limit of one for "help", so the message becomes "Unknown command 'hlep'. Did you mean 'help'?". Since "help" comes first in the list and a later name replaces it only with a strictly smaller distance, a tie with another command keeps "help". Between two equally close commands, the earlier one in the table wins, so the answer is predictable.

Now take "help hlep". The present lines again say "Unknown command 'hlep'.". The new lines look for a close name among the real commands only, and if there is none, the text is exactly the same as today. If the table holds a command named "export", then "help exprot" has a distance of one against a limit of two, and the message ends with "Did you mean 'export'?".

I only extend the message and do not run the closest command. The tool writes files, and executing a guess could do something the user did not ask for. Both places still return what `usageError` returns, with the same `nullptr` argument, so scripts that check for `UsageFailure` see no difference. `main.cpp` only passes `app.arguments()` to `run`, so nothing changes for it. A script that compares the complete error text would notice the added question, but only for words within the limit. The original sentence remains at the start of the message.

Tests should pin down the suggestion for a swapped letter, a missing letter and an upper-case name, and the unchanged message for an unrelated word. One test should check that "help hlep" does not suggest "help", because that is the case most easily broken by merging the two candidate lists. Another should use two equally close names to fix the table order as the tie-break. The exit status should be checked along with the text in each case, so that a suggestion can never be mistaken for success.

@@ -8,7 +8,11 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace sorvane::tools {
 
@@ -42,6 +46,14 @@
 QString synopsis(const Command &command)
 {
     return command.name + argumentNames(command);
+}
+
+QStringList commandNames(const std::vector<Command> &commands)
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names.append(command.name);
+    return names;
 }
 
 QString usageLine(const Command *command)
@@ -77,6 +89,49 @@
         column += int(word.size());
     }
     return result + u'\n';
+}
+
+// The fewest letters to add, leave out, replace or swap with their neighbour that turn one
+// word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size();
+    std::vector<int> beforeLast;
+    std::vector<int> last(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<int> row(width + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The message about a word that is no command; it asks for the closest of `names`, the first
+// of equally close ones, if a third of its letters or fewer (but at least one) are wrong.
+QString unknownCommand(const QString &word, const QStringList &names)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        const int distance = editDistance(word.toLower(), name.toLower());
+        const int allowed = qMax(1, int(name.size()) / 3);
+        if (distance <= allowed && (closest.isEmpty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    const QString message = QStringLiteral("Unknown command '%1'.").arg(word);
+    if (closest.isEmpty())
+        return message;
+    return message + QStringLiteral(" Did you mean '%1'?").arg(closest);
 }
 
 void printError(const QString &message)
@@ -187,7 +242,9 @@
         return runHelp(words.mid(1));
     const Command *command = find(words.first());
     if (!command)
-        return usageError(QStringLiteral("Unknown command '%1'.").arg(words.first()), nullptr);
+        return usageError(
+            unknownCommand(words.first(), QStringList{kHelpCommand} + commandNames(m_commands)),
+            nullptr);
 
     QCommandLineParser parser;
     const QList<QCommandLineOption> options = QList{helpOption()} + command->options;
@@ -291,7 +348,8 @@
         return usageError(QStringLiteral("Unexpected argument '%1'.").arg(topics[1]), nullptr);
     const Command *command = find(topics.first());
     if (!command)
-        return usageError(QStringLiteral("Unknown command '%1'.").arg(topics.first()), nullptr);
+        // "help" is no topic of its own, so it is not suggested here.
+        return usageError(unknownCommand(topics.first(), commandNames(m_commands)), nullptr);
     return print(help(*command));
 }
 
